When an amount text in the cash book report tests is one that Money cannot parse, the test dereferences an empty result and may crash or check a garbage value. A mistyped amount for an entry or a printed-amount row should fail the test with a message quoting that text, so the typo is found at once.

Both cashEntry and the loop over amounts dereference the result of Money::fromText without checking it. That function returns an optional, which is empty for text it refuses, such as text with grouping commas. Dereferencing an empty optional is undefined behaviour. Depending on the build, the test may abort without naming the text, or carry on with a meaningless amount and fail later on a total or a cell. The comment in cashEntry only warns that the text must be parsable, and nothing enforces it.

I check the optional in both places and report with ADD_FAILURE, quoting the refused text. An ASSERT macro does not fit in cashEntry, because it returns from the function without a value and cashEntry returns a CashEntryModel. Calling value() would throw bad_optional_access, which stops the test but still does not say which text is wrong. After reporting, cashEntry uses a zero Money, so the entry is well defined and the test is already marked as failed. In the loop I skip the bad row with continue, because there is no amount to format, and the remaining rows are still checked.

Take "1,234.50" as the amount of an entry. Under the present lines, e.amount is copied from an empty optional. Under the new lines, the test fails with a message that contains "1,234.50", and e.amount is zero. With "1234.50", the optional holds 123450 paisas, so the entry gets the same amount as today, and the row with "Rs" still expects "Rs 1234".

A failure raised inside cashEntry carries the line number of the helper, not of the call, so the quoted text is what leads back to the typo. A zero amount can cause further mismatches in the same test, but the parse message comes before them. The amounts in the table all parse, so their comparisons and expected texts stay as they are. The comment in cashEntry has to change too, since it describes the direct dereference.

@@ -43,9 +43,13 @@
     e.id = QStringLiteral("c-%1").arg(++n);
     e.businessId = QStringLiteral("b-1");
     e.direction = direction;
-    // Amounts are given as text so that the test itself never passes them through a double. The
-    // result is dereferenced directly, so the text must be one that Money can parse.
-    e.amount = *Money::fromText(QString::fromLatin1(amount));
+    // Amounts are given as text so that the test itself never passes them through a double. A text
+    // that Money refuses, such as one with grouping commas, fails the running test with a message
+    // quoting it, and the entry goes on with a zero amount.
+    const std::optional<Money> parsed = Money::fromText(QString::fromLatin1(amount));
+    if (!parsed)
+        ADD_FAILURE() << "the entry's amount \"" << amount << "\" is not a text Money can parse";
+    e.amount = parsed.value_or(Money());
     e.entryDate = std::move(when);
     // Copied from entryDate because `when` has just been moved from. An invalid date therefore
     // leaves both fields invalid, and the report finds no usable date in either.
@@ -147,10 +151,14 @@
         {"Rs", "1234.50", "Rs 1234"}, {"Rs", "1250.75", "Rs 1250"}, {"Rs", "1999.99", "Rs 1999"}, {"Rs", "500", "Rs 500"},
         {"$", "0.40", "$ 0"},         {"Rs", "-40.90", "Rs -40"},   {"Rs", "-0.50", "Rs 0"},      {"AED", "2500000", "AED 2500000"},
     };
-    for (const Amount& row : amounts)
-        EXPECT_EQ(cashBookAmount(QString::fromUtf8(row.symbol), *Money::fromText(QString::fromLatin1(row.amount))),
-                  QString::fromUtf8(row.expected))
-            << row.amount;
+    for (const Amount& row : amounts) {
+        const std::optional<Money> amount = Money::fromText(QString::fromLatin1(row.amount));
+        if (!amount) {
+            ADD_FAILURE() << "the row's amount \"" << row.amount << "\" is not a text Money can parse";
+            continue;
+        }
+        EXPECT_EQ(cashBookAmount(QString::fromUtf8(row.symbol), *amount), QString::fromUtf8(row.expected)) << row.amount;
+    }
 
     // A row that keeps only its day shows no invented time.
     EXPECT_EQ(cashBookDate(day(4, 0, 0)), QStringLiteral("04 Mar 2025"));
